The blend and palette tests leave gaps that a real regression could slip through. Blending is checked at weights 0 and 0.5 but not at 1. Its two source poses differ in root x alone, not in root y, z or heading. Writing the result into a source is tried only with one pose in all three roles. The parent-chain palette test stops at model-space positions. Please cover weight 1, root blending on all three axes, blending into either of two different sources, and a three-bone chain placed in the world by a rotating and translating matrix.

The blend test builds its second pose by calling setPose and then changing the root x to 13 and the rotations. The two sources therefore still agree in root y, root z and rootOrientation. A blend that takes y or z from the wrong source, or ignores the weight for them, gives the same numbers as a correct one. The half-weight step checks only that root x is 8.

The comment in that test says that weight 1 would lean fully to the second source, but the test does not call the blend with that weight. The interface defines the result as a at weight 0 and b at weight 1, so half of that definition is only asserted in prose. At weight 0 the test checks the rotations against the first source, while at 0.5 it does not look at them. Nothing in this test therefore shows that the second source's rotations reach the destination at all.

The in-place step has a similar weakness. The interface allows dst to be a or b, yet the present call passes the same pose as dst, a and b. Suppose a blend copied a into dst before reading b. With dst equal to b and weight 0.3, a root x of 3 and one of 13 should give 6, but such a blend would read 3 twice and return 3. With a single pose in every role, the right answer and the wrong one are the same, so the present check passes either way.

I want the second pose to differ from the first in each field, and both blend tests need it, so it belongs in a helper beside setPose. I choose the root (13, 6, -15) against (3, -4, 5), and a heading of -0.75 against 0.25. The halfway root is then (8, 1, -5), which keeps the existing expectation for x and adds distinct values for y and z. The rotations stay as the test has them today, so the weight 0 checks are unaffected. The comment about the destination marker has to name both headings, because the sources no longer share 0.25.

A second helper compares the parts of a pose that a blend writes: the root position and the rotations. It leaves rootOrientation out on purpose, since the blend does not touch it, and each test checks that field where it knows the expected value. The root uses EXPECT_FLOAT_EQ. The rotations take a tolerance from the caller, because the two uses need different ones, and a failure names the bone.

At weight 1 I compare the destination with the second source and check that the marker is still 7. For the rotations I allow 1e-2. The interface promises the second pose but no particular precision, and the blend probably goes through sines and a division whose rounding I do not want to pin down here. The tolerance is still far below the distance between the poses: the Z angles alone are 0.3 and -0.4, so a result left at the first source fails clearly.

For aliasing I prefer a test of its own over stretching the existing step, which stays as it is. It blends at 0.3 into a separate destination first and uses that as the reference. It then blends into a, sets a up again because it has been overwritten, and blends into b. The same inputs go through the same function, so 1e-6 is enough for the rotations. The headings must remain 0.25 in a and -0.75 in b, which also catches a blend that copies the heading from one source to the other.

The chain test computes bone 2 at (-9, 12, 3) in its comment, checks x and y, and then frees the palette. It neither checks z nor goes on to world space. The interface says that each entry goes through localToWorld when one is given. A skeleton with one bone cannot stand in for this, because it has no child that could miss the matrix or receive it twice. The existing chain already has a turned parent, so extending this test is cheaper than building another one.

A pure translation would hide a wrong multiplication order in part, so the matrix also turns by +90 degrees about Z. I write its elements by hand, which keeps the table sine and cosine out of the expectation. With row vectors and the translation in row 3, it takes (x, y, z) to (100 - y, x, z). The bones at (1, 2, 3), (1, 12, 3) and (-9, 12, 3) must then appear at (98, 1, 3), (88, 1, 3) and (88, -9, 3).

If the matrix reached only the root, bone 2 would stay near (-9, 12, 3) and fail on x and y. If the translation were applied before the turn, the root would come out at (-2, 101, 3) instead of (98, 1, 3). I allow 1e-4 here, because the coordinates are near 100 and the quarter turn of bone 1 is itself rounded.

@@ -13,6 +13,22 @@
     a->rootPosition.x = 3.0f, a->rootPosition.y = -4.0f, a->rootPosition.z = 5.0f;
     a->rootOrientation = 0.25f;
     for (uint32_t i = 0; i < n; ++i) Q_SetupFromAngles(&a->angles[i], 0.1f * i, -0.2f + 0.05f * i, 0.3f);
+}
+
+// A second pose for blending. It differs from setPose in every field: the root is (13, 6, -15)
+// against (3, -4, 5), so each axis has its own value at any weight.
+void setOtherPose(_angle_array* a, uint32_t n) {
+    a->rootPosition.x = 13.0f, a->rootPosition.y = 6.0f, a->rootPosition.z = -15.0f;
+    a->rootOrientation = -0.75f;
+    for (uint32_t i = 0; i < n; ++i) Q_SetupFromAngles(&a->angles[i], 0.5f, 0.1f * i, -0.4f);
+}
+
+// Compares what a blend writes: the root position and n rotations, but not rootOrientation.
+void expectBlendEq(const _angle_array* got, const _angle_array* want, uint32_t n, float eps) {
+    EXPECT_FLOAT_EQ(got->rootPosition.x, want->rootPosition.x);
+    EXPECT_FLOAT_EQ(got->rootPosition.y, want->rootPosition.y);
+    EXPECT_FLOAT_EQ(got->rootPosition.z, want->rootPosition.z);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_TRUE(quatEq(got->angles[i], want->angles[i], eps)) << "bone " << i;
 }
 
 } // namespace
@@ -58,14 +74,12 @@
     Skeleton s(4);
     Pose a(4), b(4), d(4);
     setPose(a.a(), 4);
-    setPose(b.a(), 4);
-    b->rootPosition.x = 13.0f;
-    for (uint32_t i = 0; i < 4; ++i) Q_SetupFromAngles(&b->angles[i], 0.5f, 0.1f * i, -0.4f);
-    // A marker in the destination: it is still 7 after the blend, although both sources hold 0.25,
-    // so the blend does not write rootOrientation.
+    setOtherPose(b.a(), 4);
+    // A marker in the destination: it is still 7 after the blend, although the sources hold 0.25
+    // and -0.75, so the blend does not write rootOrientation.
     d->rootOrientation = 7.0f;
-    // Weight 0 yields the first source and weight 1 would lean fully to the second; at 0.5 the
-    // root x is halfway between 3 and 13, which is 8.
+    // Weight 0 yields the first source and weight 1 the second; at 0.5 the root is halfway between
+    // (3, -4, 5) and (13, 6, -15), which is (8, 1, -5).
     kvAnimBlendMotion(d.a(), a.a(), b.a(), &s.skel, 0.0f);
     EXPECT_EQ(d->rootPosition.x, 3.0f);
     EXPECT_EQ(d->rootPosition.z, 5.0f);
@@ -73,12 +87,35 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(quatEq(d->angles[i], a->angles[i], 1e-6f));
     kvAnimBlendMotion(d.a(), a.a(), b.a(), &s.skel, 0.5f);
     EXPECT_FLOAT_EQ(d->rootPosition.x, 8.0f);
+    EXPECT_FLOAT_EQ(d->rootPosition.y, 1.0f);
+    EXPECT_FLOAT_EQ(d->rootPosition.z, -5.0f);
+    kvAnimBlendMotion(d.a(), a.a(), b.a(), &s.skel, 1.0f);
+    // The tolerance leaves room for rounding in the blend; the two poses are much further apart.
+    expectBlendEq(d.a(), b.a(), 4, 1e-2f);
+    EXPECT_EQ(d->rootOrientation, 7.0f);
     // the blend may write into one of its sources
     kvAnimBlendMotion(a.a(), a.a(), a.a(), &s.skel, 0.7f);
     // The call above wrote over a, so the expected pose is built afresh.
     Pose ref(4);
     setPose(ref.a(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(quatEq(a->angles[i], ref->angles[i], 1e-6f));
+}
+
+TEST(Anim, BlendMayWriteIntoEitherSource) {
+    Skeleton s(4);
+    Pose a(4), b(4), want(4);
+    setPose(a.a(), 4);
+    setOtherPose(b.a(), 4);
+    // The sources differ, so one that is overwritten before it is read shows against this result.
+    kvAnimBlendMotion(want.a(), a.a(), b.a(), &s.skel, 0.3f);
+    kvAnimBlendMotion(a.a(), a.a(), b.a(), &s.skel, 0.3f);
+    expectBlendEq(a.a(), want.a(), 4, 1e-6f);
+    EXPECT_EQ(a->rootOrientation, 0.25f);
+    // The call above wrote over a, so it is set up again.
+    setPose(a.a(), 4);
+    kvAnimBlendMotion(b.a(), a.a(), b.a(), &s.skel, 0.3f);
+    expectBlendEq(b.a(), want.a(), 4, 1e-6f);
+    EXPECT_EQ(b->rootOrientation, -0.75f);
 }
 
 TEST(Anim, OneBonePaletteIsTheRootMatrix) {
@@ -137,6 +174,23 @@
     kvAnimGetBonePositionFast(&v, pal, &s.skel, 2);
     EXPECT_NEAR(v.x, -9.0f, 1e-5);
     EXPECT_NEAR(v.y, 12.0f, 1e-5);
+    EXPECT_NEAR(v.z, 3.0f, 1e-5);
+
+    // This local-to-world matrix turns +90 degrees about Z and then moves by 100 along X, so it
+    // takes (x, y, z) to (100 - y, x, z). Every bone of the chain must go through it once.
+    _matrix4 lw;
+    M4_Identity(&lw);
+    lw.M[0][0] = 0.0f, lw.M[0][1] = 1.0f;
+    lw.M[1][0] = -1.0f, lw.M[1][1] = 0.0f;
+    lw.M[3][0] = 100.0f;
+    kvAnimGetMatriciesFast(pal, p.a(), &s.skel, &lw);
+    const float want[3][3] = {{98.0f, 1.0f, 3.0f}, {88.0f, 1.0f, 3.0f}, {88.0f, -9.0f, 3.0f}};
+    for (u16 i = 0; i < 3; ++i) {
+        kvAnimGetBonePositionFast(&v, pal, &s.skel, i);
+        EXPECT_NEAR(v.x, want[i][0], 1e-4) << "bone " << i;
+        EXPECT_NEAR(v.y, want[i][1], 1e-4) << "bone " << i;
+        EXPECT_NEAR(v.z, want[i][2], 1e-4) << "bone " << i;
+    }
     kvAnimFreeBonePalette(pal);
 }
 
